`ExtractScaledPlane` does needless work on ordinary input. Pixels packed one or two bytes apart, which `ResolveLayout` yields for one- and two-plane areas, go through the loop that reads its stride at run time, while strides 3 and 4 get a tight loop. The overload that takes a scale also computes all 256 products of a table before it looks at the rectangle, even when the area is empty or holds only a few samples. Strides 1 and 2 should be as tight as 3 and 4, and the table should be made only when the area has at least 256 samples. Every float must stay bit for bit the same.

The fault is in how `ExtractScaledPlane` chooses its path, not in the floats it produces. The overload that takes a `ScaledByteTable` switches on `layout.columnBytes` and has cases for 3 and 4 only. Any other stride goes to `ExtractSamples<0>`, which multiplies the column index by a run-time `stride` for each sample. The comment above `ExtractSamples` justifies this by saying that 3 and 4 are the layouts hosts use.

That claim does not agree with `PixelLayout.h`. It says that most hosts deliver exactly the requested planes, interleaved, and `ResolveLayout` turns a zero `columnBytes` into the plane count. A one-plane area therefore resolves to stride 1 and a two-plane area to stride 2. Both are ordinary packed layouts, and stride 1 is the simplest of all because its bytes are contiguous. Yet both end up in the general loop that is meant for unusual strides.

The second waste is in the overload that takes a `scale`. Its whole body is a call that passes `MakeScaledByteTable(scale)`, so the 256 products are computed before the other overload tests `rows` and `columns`. An empty rectangle pays for the full table and then returns. An area of three samples pays for 256 multiplications in order to avoid three. The table pays off only when there are enough samples to share its cost.

Two extra cases in the switch would cure the first fault but not the second. For small areas I want to multiply directly, and that path needs the same stride selection and the same empty check as the table path. Copying the switch would leave two lists of strides to keep in step. So I move the extents, the early return, the plane offset and the switch into one template, `ExtractPlane`, and let `ExtractSamples` take a `toFloat` callable in place of the table. One caller supplies a lookup and the other a multiplication. Both callables are small lambdas passed by value, so the compiler can probably inline them into the loop.

I considered dropping the table from the `scale` overload entirely, since the direct multiplication gives the same values. However, the existing comment presents the lookup as a way to save a conversion and a multiplication per sample, and I have no measurement that contradicts this for large areas. Large areas therefore keep the table. The dividing line is the number of entries: with fewer samples than the table has entries, making the table takes more multiplications than converting the samples directly. I derive `kTableEntries` from the size of `ScaledByteTable::values`, so the threshold follows the array if it ever changes. It is a count of multiplications and not a tuned break-even point.

The results must be bit for bit the same on both sides of that threshold. Table entry `b` is `static_cast<float>(b) * scale`, and the direct callable evaluates that same expression for the sample it is given. There is one conversion, which is exact for a byte, and one multiplication by the same `scale`. An area that grows from 255 to 256 samples therefore changes path without changing any value.

Take a row of three pixels with layout {1, 1}, bytes 10, 20 and 30, and scale 0.5. Today the `scale` overload computes 256 products, falls into the `default` branch and reads offsets 0, 1 and 2 through the run-time stride, which gives 5, 10 and 15. With the new code the sample count is 3, which is below 256, so no table is made. `ExtractSamples<1>` reads the same three offsets and multiplies directly, and the output is again 5, 10 and 15.

Now take `Rect{0, 0, 0, 256}`, which has no rows. At present 256 products are computed and then discarded when the function returns early. With the new code the count is 0, the direct branch is taken, and `ExtractPlane` returns before it reads or writes anything. The same comparison covers both empty and small areas, so the `scale` overload needs no separate check for an empty one. A 1 by 256 area has exactly 256 samples, so it still goes through the table.

The product of the two extents needs a moment's care because the plug-in interface also exists on 32-bit Windows. Each extent is at most 65535, and 65535 squared is 4294836225, which still fits in a 32-bit `std::size_t`. The count cannot wrap and send a large area down the small path. Strides other than 1 to 4, including negative ones, still reach `ExtractSamples<0>` with `layout.columnBytes` as the stride, so unusual layouts are read exactly as before.

Neither public signature changes. `ReadAndReducePlanes.cpp` makes its table once with `MakeScaledByteTable(kSampleScale)` and extracts from a row offset, so it probably benefits only from the new stride cases, because it has already paid for the table. The comment above `ExtractSamples` has to change too, since it names only two strides and describes a table the template no longer receives. The explanation of bit equality belongs beside the choice between the two ways of scaling.

Tests should compare both overloads with `static_cast<float>(b) * scale`, using exact equality, for strides 1 to 4 and one larger stride such as 5. Areas of 255 and 256 samples are worth pinning, because they sit on either side of the threshold. A case with zero rows and one with zero columns should check that the output buffer is untouched. None of these tests can show that the work has shrunk, which has to be read from the code or measured separately. They do guard the property that matters to callers, namely identical floats on every path.

@@ -46,25 +46,45 @@
     }
 }
 
-// One plane at a fixed pixel stride: kStride 3 and 4 are the layouts hosts
-// use, known at compile time so that the loop stays tight; 0 reads the
-// stride at run time. Each sample is looked up in `table`, whose entry b was
-// computed as static_cast<float>(b) * scale: the same single multiplication
-// the conversion would do, so the floats are bit for bit the same, without a
-// conversion and a multiplication per sample.
-template <std::size_t kStride>
+// One plane at a fixed pixel stride: kStride 1 to 4 are the layouts hosts
+// use (packed pixels of one to three planes, and pixels of four bytes), known
+// at compile time so that the loop stays tight; 0 reads the stride at run
+// time. `toFloat` turns one sample into its scaled float.
+template <std::size_t kStride, typename ToFloat>
 void ExtractSamples(const std::uint8_t* data, float* out, std::size_t rows, std::size_t columns,
-                    std::int32_t rowBytes, std::ptrdiff_t stride, const ScaledByteTable& table) {
+                    std::int32_t rowBytes, std::ptrdiff_t stride, ToFloat toFloat) {
     for (std::size_t r = 0; r < rows; ++r) {
         const std::uint8_t* sample = data + static_cast<std::ptrdiff_t>(r) * rowBytes;
         float* target = out + r * columns;
         for (std::size_t c = 0; c < columns; ++c) {
             const std::ptrdiff_t offset = kStride != 0 ? static_cast<std::ptrdiff_t>(c * kStride)
                                                        : static_cast<std::ptrdiff_t>(c) * stride;
-            target[c] = table.values[sample[offset]];
+            target[c] = toFloat(sample[offset]);
         }
     }
 }
+
+// Measures the area, finds the plane and picks the loop for its stride; shared
+// by the two ways of scaling a sample, so that both know the same strides.
+template <typename ToFloat>
+void ExtractPlane(const std::uint8_t* data, float* out, const Rect& rect, std::int32_t rowBytes,
+                  PixelLayout layout, std::int32_t plane, ToFloat toFloat) {
+    const std::size_t rows = Extent(rect.top, rect.bottom);
+    const std::size_t columns = Extent(rect.left, rect.right);
+    if (rows == 0 || columns == 0) return;
+    const std::uint8_t* first = data + static_cast<std::ptrdiff_t>(plane) * layout.planeBytes;
+    switch (layout.columnBytes) {
+    case 1: ExtractSamples<1>(first, out, rows, columns, rowBytes, 1, toFloat); break;
+    case 2: ExtractSamples<2>(first, out, rows, columns, rowBytes, 2, toFloat); break;
+    case 3: ExtractSamples<3>(first, out, rows, columns, rowBytes, 3, toFloat); break;
+    case 4: ExtractSamples<4>(first, out, rows, columns, rowBytes, 4, toFloat); break;
+    default:
+        ExtractSamples<0>(first, out, rows, columns, rowBytes, layout.columnBytes, toFloat);
+        break;
+    }
+}
+
+constexpr std::size_t kTableEntries = sizeof(ScaledByteTable::values) / sizeof(float);
 
 }  // namespace
 
@@ -79,23 +99,23 @@
 void ExtractScaledPlane(const std::uint8_t* data, float* out, const Rect& rect,
                         std::int32_t rowBytes, PixelLayout layout, std::int32_t plane,
                         float scale) {
+    // With fewer samples than table entries, making the table takes more
+    // multiplications than it saves. Entry b of the table is the same single
+    // product, so the floats are bit for bit the same either way.
+    const std::size_t samples = Extent(rect.top, rect.bottom) * Extent(rect.left, rect.right);
+    if (samples < kTableEntries) {
+        ExtractPlane(data, out, rect, rowBytes, layout, plane,
+                     [scale](std::uint8_t sample) { return static_cast<float>(sample) * scale; });
+        return;
+    }
     ExtractScaledPlane(data, out, rect, rowBytes, layout, plane, MakeScaledByteTable(scale));
 }
 
 void ExtractScaledPlane(const std::uint8_t* data, float* out, const Rect& rect,
                         std::int32_t rowBytes, PixelLayout layout, std::int32_t plane,
                         const ScaledByteTable& table) {
-    const std::size_t rows = Extent(rect.top, rect.bottom);
-    const std::size_t columns = Extent(rect.left, rect.right);
-    if (rows == 0 || columns == 0) return;
-    const std::uint8_t* first = data + static_cast<std::ptrdiff_t>(plane) * layout.planeBytes;
-    switch (layout.columnBytes) {
-    case 3: ExtractSamples<3>(first, out, rows, columns, rowBytes, 3, table); break;
-    case 4: ExtractSamples<4>(first, out, rows, columns, rowBytes, 4, table); break;
-    default:
-        ExtractSamples<0>(first, out, rows, columns, rowBytes, layout.columnBytes, table);
-        break;
-    }
+    ExtractPlane(data, out, rect, rowBytes, layout, plane,
+                 [&table](std::uint8_t sample) { return table.values[sample]; });
 }
 
 void PlaneToFloats(const std::uint8_t* data, float* out, const Rect& rect, std::int32_t rowBytes,
